The reader tests call readString, readNumber, the object counters and splitArray with an end that is also the end of the std::string. Only the terminating NUL follows, so a scan that looked past its end could still give the expected answer. The reader takes a begin and an end pointer, and more text may well follow that end. Please cover ends that fall inside longer text: plain runs, strings, numbers, object counts and splitArray should each be held to the bytes before the end, across the block borders, and with the present checks kept.

The functions under test all take a position and an end pointer, and their contract is that nothing from the end on belongs to them. The present cases hardly exercise that. The accepting readString case passes text.data() + text.size(), the integer case of readNumber does the same, the counting case sets e to b + text.size(), and the split case sets end to text.data() + text.size(). The end of the input and the end of the buffer are therefore the same place.

That matters because of what stands there. A std::string has a terminating NUL after its last character, and in the reader a NUL ends a plain run, is refused inside a string and is no digit. A loop that forgot its bound and looked at one byte too many would meet that NUL and stop in the right place for the wrong reason. The risk is greatest in the scans that work on 8, 16 or 64 bytes at a time, where the tail after the last full block is handled separately.

The remedy is to give these functions an end that more text follows, and to choose that text so that reading it changes the answer. For a plain run this means more plain bytes. For a string it means the rest of the string with its closing quote, for a number more digits, for a count more objects, and for an array its remaining elements and its closing bracket.

One alternative is to rebuild the buffers of the existing checks so that each has a tail. I prefer to leave those buffers alone. They also have a use as they stand, since a read well beyond a string's storage is something a memory checker can notice, and a longer buffer would hide it. The new checks therefore sit beside the present ones, and every present expectation keeps its value.

For the plain run I want a test of its own, because the start matters as well as the length. A filler of 120 bytes holds nothing that ends a run. With starts from 0 to 16 and lengths from 0 to 80, the end never lies beyond byte 96, so at least 24 plain bytes always follow it. Each form, plainRunBytes, plainRunWords, plainRunSse2 where it exists, and plainRun, must return exactly e. With length 0 the answer is the start itself, and with length 17 an SSE2 scan has one full register and a single byte left over.

For readString the existing loop already places escapes and multi-byte characters at every offset up to 34, so I reuse its texts. Take an empty head and the piece \" as an example. The text is eight characters long: the opening quote, the backslash, the escaped quote, xyz, the closing quote and a blank. Today it is read once with the end at 8, which gives "xyz with its leading quote and leaves p at 7. With the new loop the same text is also read with ends 1 to 6, and each of those must be refused.

Those ends hit the awkward places without further tables. End 2 leaves a lone backslash, although the character it escapes is the next byte of the buffer. In the other pieces an end falls inside a \u escape, between the two halves of a surrogate pair, or inside the bytes of é or 😀. The loop uses its own position, scratch buffer and view, because the check that follows it still looks at got.data().

For integers the loop can go inside the present one, right after the whole text has been read. For "123" the present check reads 123 with the end at 3. The new ones read the same buffer with the end at 1 and at 2, and expect 1 and 12, with p at the end each time. A negative text starts at 2, since an end right after the sign leaves no number at all. I compare with strtod on a copy of the prefix, the same reference that the whole text already uses.

Fractions and exponents need a separate test, because there an end can make the text invalid. In "-12.50e+37" an end of 3 gives -12 and an end of 5 gives -12.5, while ends 4, 7 and 8 stop after the point, the e and the plus sign and must be refused. An end of 9 gives -12500. For the texts I chose, a prefix is a number exactly when its last character is a digit, so isDigit on that character states the expectation, with the empty prefix refused.

For the counters, the present text closes its array before the last object, so the count stops at a bracket and not at the end pointer. I build a longer text before that bracket is appended, with two more objects after the end. With a pad of 0 and no elements it is an empty string followed by ,{},{}], and the count up to the end must be 0; a scan that ignored the end would say 2. Where SSE2 is available, every earlier end is tried too, and there the two forms must agree. Agreement is the right expectation for those ends, because a cut may leave an object or a string open.

For splitArray the closing bracket decides everything, so every end before it must be refused. I take the limit from wantEnd, which the successful split has just set, and not from the size of the text. That way the check remains right for a text that goes on after its array has closed. For "[7]" the end just after the 7 must fail, although the bracket is the very next byte.

The stretches that are read apart already receive ends inside the text through their cuts, so I leave them alone. The comment at the top describes what the cases place across the borders, and it should mention the ends as well. The cost is some quadratic loops over short texts, which should be small.

@@ -1,5 +1,6 @@
 // The fast reader's block scans against their byte-by-byte forms, with the bytes that end a
-// run, escapes and multi-byte characters placed across the 8-, 16- and 64-byte borders.
+// run, escapes and multi-byte characters placed across the 8-, 16- and 64-byte borders. The
+// functions are also given ends that more text follows, which must not change what they find.
 #include "platform/json/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   }
 }
 
+TEST(PlainRun, EveryFormStopsAtTheEndThoughTheRunGoesOn) {
+  const std::string text = filler(120);
+  for (std::size_t from = 0; from <= 16; ++from) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      const char* b = text.data() + from;
+      const char* e = b + n;
+      const std::string where = "from " + std::to_string(from) + ", " + std::to_string(n) + " bytes";
+      EXPECT_EQ(plainRunBytes(b, e) - b, e - b) << where;
+      EXPECT_EQ(plainRunWords(b, e) - b, e - b) << where;
+#if defined(__SSE2__)
+      EXPECT_EQ(plainRunSse2(b, e) - b, e - b) << where;
+#endif
+      EXPECT_EQ(plainRun(b, e) - b, e - b) << where;
+    }
+  }
+}
+
 TEST(ReadString, EscapesAndCharactersAcrossBlockBorders) {
   const struct {
     const char* text;  // as it stands between the quotes
@@ -64,6 +82,13 @@
       ASSERT_TRUE(readString(p, text.data() + text.size(), scratch, got)) << text;
       EXPECT_EQ(got, head + piece.want + "xyz") << text;
       EXPECT_EQ(p, text.data() + text.size() - 1) << text;
+      // With the end anywhere before the closing quote there is no string, whatever comes after.
+      for (std::size_t cut = 1; cut < text.size() - 1; ++cut) {
+        const char* q = text.data() + 1;
+        std::string spare;
+        std::string_view none;
+        EXPECT_FALSE(readString(q, text.data() + cut, spare, none)) << text << " cut at " << cut;
+      }
       // Without a backslash the value is the text itself, not a copy.
       if (std::string_view(piece.text).find('\\') == std::string_view::npos) {
         EXPECT_EQ(got.data(), text.data() + 1) << text;
@@ -114,6 +139,13 @@
       ASSERT_TRUE(readNumber(p, text.data() + text.size(), d)) << text;
       EXPECT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
       EXPECT_EQ(p, text.data() + text.size()) << text;
+      // An end among the digits ends the number there.
+      for (std::size_t cut = text[0] == '-' ? 2 : 1; cut < text.size(); ++cut) {
+        p = text.data();
+        ASSERT_TRUE(readNumber(p, text.data() + cut, d)) << text << " cut at " << cut;
+        EXPECT_EQ(d, std::strtod(text.substr(0, cut).c_str(), nullptr)) << text << " cut at " << cut;
+        EXPECT_EQ(p, text.data() + cut) << text << " cut at " << cut;
+      }
     }
   }
   for (const char* zero : {"0", "-0"}) {
@@ -121,6 +153,22 @@
     double d = 1;
     ASSERT_TRUE(readNumber(p, zero + std::strlen(zero), d));
     EXPECT_FALSE(std::signbit(d)) << zero;
+  }
+}
+
+TEST(ReadNumber, AnEndInsideANumberCutsItThere) {
+  // An end after a sign, the point or the 'e' leaves no number, though digits follow in the text.
+  for (const std::string text : {"-12.50e+37", "0.0625E-12", "907e5", "-0.1"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string where = text + " cut at " + std::to_string(cut);
+      const bool reads = cut > 0 && isDigit(text[cut - 1]);
+      const char* p = text.data();
+      double d = 0;
+      ASSERT_EQ(readNumber(p, text.data() + cut, d), reads) << where;
+      if (!reads) continue;
+      EXPECT_EQ(d, std::strtod(text.substr(0, cut).c_str(), nullptr)) << where;
+      EXPECT_EQ(p, text.data() + cut) << where;
+    }
   }
 }
 
@@ -142,6 +190,16 @@
     for (std::size_t pad = 0; pad <= 140; ++pad) {
       std::string text = "\"" + filler(pad) + "\"";
       if (*c.elements) text += std::string(",") + c.elements;
+      // With the end before the closing bracket, the objects that follow the end do not count.
+      const std::string longer = text + ",{},{}]";
+      const char* stop = longer.data() + text.size();
+      EXPECT_EQ(countObjectsPlain(longer.data(), stop), c.objects) << longer;
+#if defined(__SSE2__)
+      EXPECT_EQ(countObjectsSse2(longer.data(), stop), c.objects) << longer;
+      for (const char* cut = longer.data(); cut < stop; ++cut)
+        EXPECT_EQ(countObjectsSse2(longer.data(), cut), countObjectsPlain(longer.data(), cut))
+            << longer << " cut at " << cut - longer.data();
+#endif
       text += "],{}]";  // the array ends before the last object
       const char* b = text.data();
       const char* e = b + text.size();
@@ -188,6 +246,12 @@
     std::vector<std::string_view> want;
     const char* wantEnd = start;
     ASSERT_TRUE(splitArray(wantEnd, end, want)) << text;
+    // With the end anywhere before the closing bracket there is no array, whatever comes after.
+    for (const char* cut = start; cut < wantEnd; ++cut) {
+      std::vector<std::string_view> items;
+      const char* p = start;
+      EXPECT_FALSE(splitArray(p, cut, items)) << text << " cut at " << cut - start;
+    }
     const std::size_t n = text.size() - 1;
     for (std::size_t first = 0; first <= n; ++first)
       for (std::size_t second = first; second <= n; second += first % 5 == 0 ? 1 : 61) {
